The fake HAL server remembers only the latest call it received, so a test cannot tell whether a call arrived twice or whether an earlier one arrived correctly before another replaced its record. A test should be able to see a whole run of recorded calls.

A kFakeLastCall query whose strXMLIn is "mark" should answer with that query's own number. One with "since=N" should list the records after number N, oldest first, one per line. Say "<bad mark>" for an unusable number and "<forgotten>" when records are no longer held. Any other input text keeps today's answer.

The fake keeps its evidence in one global string, g_last_call. GetTypeInfoCount, GetIDsOfNames, Invoke, LockScanner, UnlockScanner, Control and Read each assign to it, so every recorded call wipes out the one before. Control with kFakeLastCall copies the string into before, overwrites g_last_call with its own record, and returns the saved copy. A test can therefore look back exactly one call.

That is too little for a server that stands behind a proxy and stub pair. Suppose the marshalling delivers one client call twice with the same arguments. The second record equals the first, and the query returns the same text as for a single arrival. An unexpected GetTypeInfoCount ahead of an Invoke is just as hard to see, because the Invoke record replaces it.

A concrete case shows the loss. A client calls LockScanner with pid 4321, a status of 0 and a timeout of 0, and then UnlockScanner with a fresh status of 0. Today a kFakeLastCall query returns "Unlock status=0". The text "Lock pid=4321 status=0 timeout=0" did exist on the server for a moment, but it can no longer be fetched.

A test can work around this by querying after each call, but that does not help with duplicates, and the queries land in the record themselves. What I want is to let a test name a starting point, make its calls, and then fetch everything that arrived after that point in one go.

The request has to travel through something that already exists. A new control code would have to be declared next to kFakeLastCall and the other codes, which probably live in a header shared with the tests, and I want to keep this change to the server. IKirnHAL::Control already carries strXMLIn, and for kFakeLastCall that text is currently recorded but has no influence on the answer. Giving meaning to two specific texts extends the query without touching the interface or the proxy.

I considered a request of the form "the Nth call back". It is simpler to implement, but its meaning shifts with every query, because a query is recorded too. Numbers that count up from 1 do not shift. The "mark" query answers with the number it receives itself, so "since=N" with that number starts right after the mark query and does not list it.

With the same example on a fresh server, the mark query answers "1". After the two scanner calls, "since=1" answers "Lock pid=4321 status=0 timeout=0", a newline, and "Unlock status=0". If the Unlock had been delivered twice, there would be a third line, and a comparison of the whole text would fail as it should.

The storage becomes a small class, CallHistory, holding a deque of records and a running total. Its add function appends a record and returns a reference to it. GetIDsOfNames and Invoke need that reference, because they build their text in steps: they store the opening part first and then append names or arguments in a loop. Keeping that order means the start of the record is stored before the method goes through its arguments, as happens now.

I bound the deque at 256 records, because argument texts can be long and nobody reads old ones. The bound must not produce a list that silently lacks its beginning, so since compares the number of records asked for with the number held. After mark 1, exactly 256 further calls can still be listed in full. With 257 the answer is "<forgotten>", which no test can mistake for a complete list.

The number after "since=" needs strict reading. An empty text, a non-digit or more than nine digits gives "<bad mark>", and so does a number above the current total, since no such record exists yet. Nine digits fit easily in a size_t, so the multiplication cannot wrap. A mark equal to the total is valid and gives an empty text, which is the useful answer that nothing arrived after that record.

Existing queries must keep their answers. For any text other than "mark" or one beginning with "since=", answer returns the newest record, or an empty string when there is none, which is what an empty g_last_call gives today. A NULL strXMLIn is a valid BSTR, so Control treats it as empty text and it takes that same path. Tests that already query with one of the two special texts would see a difference, but I think that is very unlikely.

In Control the order matters. The answer has to be chosen before the call is added, otherwise the query would find itself as the newest record. The call must still be added before the test for null out, buf_in and buf_out, because the comment there promises that a later query can show which pointer was null. So I compute reply first, then add seen, and leave the E_FAIL check where it is. For the other codes reply is a copy of seen, so their text stays the same, and kFakeNullText and kFakeEmptyText are still handled in the same expression.

The wording of each record does not change, because tests probably compare it literally. GetTypeInfo returns E_NOTIMPL without recording anything, as the present comment says, and I leave that alone. It does mean that the numbers count recorded calls, so I state the exception beside the class. Queries are still recorded, so a second "since=1" in a row also lists the first one.

A test for this should take a mark, make two different calls and compare the whole "since" text, then check that a mark followed directly by a "since" with its number gives an empty text. It should also check that "since=" and "since=x" give "<bad mark>", and that an ordinary query still returns only the latest record. A loop of 257 calls after a mark would pin down the "<forgotten>" bound. Since the server object is registered with REGCLS_MULTIPLEUSE, several tests may share one process, so they should always use the number they were given and never assume it is 1.

@@ -1,6 +1,12 @@
 // A local server of a fake IKirnHAL class that records every argument it
 // receives, as the HAL server's own checks would see them. Started by COM
 // with "-Embedding"; ends when its machine root goes away.
+//
+// A test reads the records back through Control with kFakeLastCall. The text
+// it passes as strXMLIn chooses the answer:
+//     "mark"     the number of this query itself, to be used as N below
+//     "since=N"  the records after number N, oldest first, one per line
+//     otherwise  the record of the call before this query
 #include <KirnHALps.h>
 
 #include <platform/windows.h>
@@ -9,16 +15,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_hal.h"
 #include "variant_text.h"
 
 namespace {
 
-// The methods write their record here before they check their arguments, so a refused call is
-// recorded too. GetTypeInfo alone leaves it unchanged.
-std::wstring g_last_call;
+// The records of the calls that arrived, numbered from 1 in the order of arrival. Only the newest
+// kKept of them are held, while the numbers go on counting.
+class CallHistory {
+public:
+    // Stores a record, or the start of one: a method may append its arguments through the
+    // reference, which is good until the next call is added.
+    std::wstring& add(std::wstring text) {
+        if (kept_.size() == kKept) kept_.pop_front();
+        ++total_;
+        return kept_.emplace_back(std::move(text));
+    }
+
+    // The text for a kFakeLastCall query that has not been added yet, so the newest record is the
+    // call before the query and the query's own number is still one ahead.
+    std::wstring answer(const std::wstring& request) const {
+        if (request == L"mark") return std::to_wstring(total_ + 1);
+        if (request.starts_with(kSince)) return since(request.substr(kSince.size()));
+        return kept_.empty() ? std::wstring() : kept_.back();
+    }
+
+private:
+    static constexpr size_t kKept = 256;
+    static constexpr std::wstring_view kSince = L"since=";
+
+    // An empty text means that nothing arrived after the mark. A list that would lack its first
+    // records is refused as a whole, so a test cannot take it for a complete one.
+    std::wstring since(const std::wstring& digits) const {
+        size_t mark = 0;
+        if (!parse(digits, &mark) || mark > total_) return L"<bad mark>";
+        const size_t wanted = total_ - mark;
+        if (wanted > kept_.size()) return L"<forgotten>";
+        std::wstring text;
+        for (size_t i = kept_.size() - wanted; i < kept_.size(); ++i) {
+            if (!text.empty()) text += L'\n';
+            text += kept_[i];
+        }
+        return text;
+    }
+
+    // Decimal digits only. Nine of them always fit, so the number cannot wrap around.
+    static bool parse(const std::wstring& digits, size_t* number) {
+        if (digits.empty() || digits.size() > 9) return false;
+        *number = 0;
+        for (wchar_t c : digits) {
+            if (c < L'0' || c > L'9') return false;
+            *number = *number * 10 + static_cast<size_t>(c - L'0');
+        }
+        return true;
+    }
+
+    std::deque<std::wstring> kept_;
+    size_t total_ = 0;
+};
+
+// The methods add their record here before they check their arguments, so a refused call is
+// recorded too. GetTypeInfo alone adds none and takes no number.
+CallHistory g_calls;
 
 // Invoke sets only the code and the source for kFakeDispThrow. The description and scode appear
 // once the receiver of the EXCEPINFO calls this function.
@@ -32,7 +95,7 @@
 public:
     // The dispatch half records what arrived; see fake_hal.h for its members.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
-        g_last_call = L"GetTypeInfoCount";
+        g_calls.add(L"GetTypeInfoCount");
         if (!n) return E_INVALIDARG;
         *n = 1;
         return S_OK;
@@ -42,10 +105,10 @@
     // DISP_E_UNKNOWNNAME. For "echo" and "Foo" the ids are 7 and DISPID_UNKNOWN; the comparison
     // ignores case.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-        g_last_call = L"Names lcid=" + std::to_wstring(lcid);
+        std::wstring& call = g_calls.add(L"Names lcid=" + std::to_wstring(lcid));
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            g_last_call += L" " + std::wstring(names[i]);
+            call += L" " + std::wstring(names[i]);
             ids[i] = _wcsicmp(names[i], L"Echo") == 0 ? kFakeDispEcho : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
@@ -53,12 +116,13 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excep, UINT* arg_err) override {
-        g_last_call = L"Invoke id=" + std::to_wstring(id) + L" lcid=" + std::to_wstring(lcid) + L" flags=" +
-                      std::to_wstring(flags) + L" result=" + (result ? L"yes" : L"no");
+        std::wstring& call =
+            g_calls.add(L"Invoke id=" + std::to_wstring(id) + L" lcid=" + std::to_wstring(lcid) + L" flags=" +
+                        std::to_wstring(flags) + L" result=" + (result ? L"yes" : L"no"));
         // Arguments are recorded in rgvarg order, which is the reverse of the call: the last
         // argument comes first.
-        for (UINT i = 0; i < params->cArgs; ++i) g_last_call += L" " + show(&params->rgvarg[i]);
-        for (UINT i = 0; i < params->cNamedArgs; ++i) g_last_call += L" named=" + std::to_wstring(params->rgdispidNamedArgs[i]);
+        for (UINT i = 0; i < params->cArgs; ++i) call += L" " + show(&params->rgvarg[i]);
+        for (UINT i = 0; i < params->cNamedArgs; ++i) call += L" named=" + std::to_wstring(params->rgdispidNamedArgs[i]);
         switch (id) {
             case kFakeDispEcho:
                 if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -98,8 +162,8 @@
     // gives status 4322, and a timeout of 0 gives S_OK. The status is set even when the timeout
     // stands for a failure code.
     HRESULT STDMETHODCALLTYPE LockScanner(LONG pid, LONG* status, DWORD timeout) override {
-        g_last_call = L"Lock pid=" + std::to_wstring(pid) + L" status=" +
-                      (status ? std::to_wstring(*status) : L"<null>") + L" timeout=" + std::to_wstring(timeout);
+        g_calls.add(L"Lock pid=" + std::to_wstring(pid) + L" status=" +
+                    (status ? std::to_wstring(*status) : L"<null>") + L" timeout=" + std::to_wstring(timeout));
         if (!status) return E_INVALIDARG;
         *status = pid + 1;
         return HRESULT(timeout);  // the test picks the answer
@@ -107,7 +171,7 @@
     // Gives a nonzero status together with a code other than S_OK, so a caller can check that both
     // come back.
     HRESULT STDMETHODCALLTYPE UnlockScanner(LONG* status) override {
-        g_last_call = std::wstring(L"Unlock status=") + (status ? std::to_wstring(*status) : L"<null>");
+        g_calls.add(std::wstring(L"Unlock status=") + (status ? std::to_wstring(*status) : L"<null>"));
         if (!status) return E_INVALIDARG;
         *status = 0x55;
         return KIRNHAL_BUSY;
@@ -118,16 +182,16 @@
         std::wstring seen = L"Control cc=" + std::to_wstring(cc) + L" in=" + show(in) + L" out=" +
                             (out ? (*out ? L"<set>" : L"<zeroed>") : L"<null>") + L" bufin=" + show(buf_in) +
                             L" bufout=" + show(buf_out);
-        // The earlier record is kept because the next line replaces it. A kFakeLastCall query is
-        // itself recorded, so a second one in a row reports the first.
-        std::wstring before = g_last_call;
-        g_last_call = seen;
+        // The answer is chosen before this call is added, or a query would find itself. A
+        // kFakeLastCall query is itself recorded, so a second one in a row reports the first. A
+        // NULL strXMLIn counts as empty text.
+        std::wstring reply = cc == kFakeLastCall ? g_calls.answer(in ? in : L"") : seen;
+        g_calls.add(std::move(seen));
         // All three pointers are needed whatever the code, since the cases below use them
         // unchecked. The call has been recorded by now, so a later kFakeLastCall can show which
         // one was null.
         if (!out || !buf_in || !buf_out) return E_FAIL;
-        if (cc == kFakeLastCall) seen = before;
-        if (cc != kFakeNullText) *out = SysAllocString(cc == kFakeEmptyText ? L"" : seen.c_str());
+        if (cc != kFakeNullText) *out = SysAllocString(cc == kFakeEmptyText ? L"" : reply.c_str());
         switch (cc) {
             case kFakeSetValue: buf_out->ulVal = 0x0BADF00D; return S_OK;
             case kFakeLldFailed: return KIRNHAL_LLD_FAILED;
@@ -157,7 +221,7 @@
     }
     // Boundaries 1 to 6 succeed; 0 and 7 are the nearest values that give the error.
     HRESULT STDMETHODCALLTYPE Read(BSTR name, BSTR meta, LONG boundary) override {
-        g_last_call = L"Read name=" + show(name) + L" meta=" + show(meta) + L" boundary=" + std::to_wstring(boundary);
+        g_calls.add(L"Read name=" + show(name) + L" meta=" + show(meta) + L" boundary=" + std::to_wstring(boundary));
         return boundary >= 1 && boundary <= 6 ? S_OK : KIRNHAL_E_BAD_SESSION_LEVEL;
     }
 };
